The block cache test leaves parts of the cache's contract unchecked. The random traffic skips any read that runs over the end of the file and never fills from an unaligned start. Its file also keeps growing, so a small cache covers less and less of it and hits become rare. The fixed case for an unaligned fill contains no whole block, so it cannot show that one is kept. Please cover these cases, along with reads that span several blocks when one is missing, and keep the random file small enough that hits stay frequent. Existing checks must stay.

The random test is meant to catch the cache returning bytes that differ from the file's, so what matters is how often the cache really answers and which requests it sees. A miss says little about cached bytes, because readThrough probably takes the data from the byte array in that case. The useful operations are the hits, plus the requests that must not be hits. On both counts the present traffic is thinner than its 20000 operations suggest.

The first gap is the guard off + n <= file.size(). Take the starting file of five blocks, which is 20480 bytes, with off = 20400 and n = 200. The sum is 20600, so the read is skipped, and a cache that wrongly claimed to know the last 120 bytes would go unnoticed. With the guard relaxed to off < file.size(), the same read is made. Only the 80 bytes inside the file are compared, and the test additionally demands that the read is not a hit. I still require off itself to lie inside the file, so readThrough is never asked to start at or beyond the end.

The second gap is the size of the file. A quarter of the random writes go to file.size(), so the array grows throughout each run and nothing brings it back. A cache of 3 blocks covers more than half of the initial five blocks but only a sliver of a file hundreds of blocks long. The bound of 100 hits reflects that: it can be met early, while the later traffic mostly misses.

I start the file over once it exceeds 24 blocks: I clear the cache and assign five blocks again. The limit is deliberately above the largest capacity, 16, so replacement still happens at every non-zero size. Filling the new file with a value taken from op means that a block surviving clear() would most likely show up as wrong bytes. Dropping the appends would also have slowed the file's growth, but appending is what lengthens a short last block, so that traffic has to stay.

With a bounded file I can ask for more hits. Reads of at most 200 bytes dominate and mostly stay within one block. If the file size moves between five and about 24 blocks, a cache of three should answer roughly a fifth or a quarter of them, which I estimate at around two thousand hits. I therefore set the bound to 1000 for capacities 3 and 16, which leaves room for the estimate to be off. Capacity 1 has no expectation at all today, and it gets the old bound of 100. Capacity 0 still has to give exactly zero hits.

A hit count is a coarse measure, so I also want a direct check. BlockCache::fill promises to keep every whole block it is given, and the short last one when the read reached the end of the file. A read that lies in a single block inside the file must therefore be answerable from the cache immediately afterwards, at any capacity above zero. I limit this to one block on purpose. For a longer read, a cache of one block cannot hold everything, and even a larger one may replace blocks in an order the interface does not promise.

Fills from arbitrary offsets need their own operation, because reads through the record-file path probably always align their start. The random branch picks a start at least one block before the end and a length of at least B, reaching at most to the end of the file. Such a range always touches a block boundary, so the cache has to separate complete blocks from cut ones. The atEnd argument is true exactly when the range finishes at file.size(), which matches the meaning the cache gives it.

The fixed unaligned case has a quieter problem. Its comment speaks of keeping the whole blocks inside the range, but a fill of 4096 bytes from offset 100 ends at 4196 and contains no whole block. A cache that ignored unaligned fills entirely would pass. A fill of 8192 bytes from 100 ends at 8292 and holds block 1 completely, so block 1 must be kept while blocks 0 and 2 must not. A second fill that runs to the end pins the short last block: its 405 bytes are known, and asking for 406 has to miss.

Reads over several blocks deserve a case with exact expectations, since random traffic cannot easily say which block is missing. With blocks 0 and 2 cached, both a short read over the first boundary and a read of all three blocks must miss. A write from the end of block 0 to the start of block 2 must then update both cached neighbours. Once block 1 is filled, both reads must succeed with the new bytes.

For these cases I want to query the cache without the side effect of filling it, which readThrough probably has on a miss. A small fixture function calls read directly and, on a hit, checks both that the range lies inside the file and that the bytes match. The range check comes first, so a wrong hit over the end fails cleanly instead of comparing beyond the array. Every positive expectation then verifies content as well as presence.

@@ -30,6 +30,19 @@
         }
         return out;
     }
+    // Hands over bytes of the "file" from any start, aligned or not.
+    void fillFrom(uint64_t start, size_t length) {
+        cache.fill(start, file.data() + start, length, start + length == file.size());
+    }
+    // Whether the cache alone answers the read. An answer must be the bytes of the "file".
+    bool cached(uint64_t offset, size_t n) {
+        std::vector<uint8_t> out(n, 0xEE);
+        if (!cache.read(offset, out.data(), n)) return false;
+        EXPECT_TRUE(offset + n <= file.size() &&
+                    std::equal(out.begin(), out.end(), file.begin() + offset))
+            << "offset " << offset << ", length " << n;
+        return true;
+    }
     void write(uint64_t offset, const std::vector<uint8_t>& bytes) {
         if (file.size() < offset + bytes.size()) file.resize(offset + bytes.size(), 0);
         std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
@@ -39,6 +52,21 @@
     BlockCache cache;
     std::vector<uint8_t> file;
 };
+
+TEST_F(BlockCacheTest, aReadAcrossBlocksNeedsEachOfThem) {
+    cache.resize(8);
+    file.assign(3 * B, 1);
+    fillFrom(0, B);
+    fillFrom(2 * B, B);
+    EXPECT_FALSE(cached(B - 10, 20)) << "block 1 is not there yet";
+    EXPECT_FALSE(cached(0, 3 * B)) << "the gap lies between two cached blocks";
+    write(B - 10, std::vector<uint8_t>(B + 20, 2));  // the end of block 0 to the start of block 2
+    EXPECT_TRUE(cached(0, B));
+    EXPECT_TRUE(cached(2 * B, B));
+    fillFrom(B, B);
+    EXPECT_TRUE(cached(B - 10, 20));
+    EXPECT_TRUE(cached(0, 3 * B));
+}
 
 TEST_F(BlockCacheTest, keepsWholeBlocksAndTheShortLastOne) {
     cache.resize(8);
@@ -62,6 +90,17 @@
     cache.fill(100, file.data() + 100, B, false);
     readThrough(0, 4, hit);
     EXPECT_FALSE(hit);
+    cache.clear();
+    file.assign(3 * B + 405, 6);
+    fillFrom(100, 2 * B);  // all of block 1, parts of blocks 0 and 2
+    EXPECT_FALSE(cached(0, 4));
+    EXPECT_FALSE(cached(100, 4));
+    EXPECT_TRUE(cached(B, B));
+    EXPECT_FALSE(cached(2 * B, 4));
+    fillFrom(2 * B + 100, B + 305);  // up to the end of the file
+    EXPECT_FALSE(cached(2 * B + 100, 4));
+    EXPECT_TRUE(cached(3 * B, 405)) << "the short last block is kept";
+    EXPECT_FALSE(cached(3 * B, 406)) << "the file ends before the last byte";
 }
 
 TEST_F(BlockCacheTest, randomTrafficNeverReadsStaleBytes) {
@@ -71,22 +110,36 @@
         file.assign(5 * B, 1);
         size_t hits = 0;
         for (int op = 0; op < 20000; ++op) {
+            if (file.size() > 24 * B) {  // start over: in a long file nearly every read misses
+                cache.clear();
+                file.assign(5 * B, static_cast<uint8_t>(op));
+            }
             uint64_t off = rng() % (file.size() + B / 2);
             size_t n = 1 + rng() % (op % 7 == 0 ? 3 * B : 200);
             if (rng() % 3 == 0) {
                 std::vector<uint8_t> bytes(n);
                 for (auto& b : bytes) b = static_cast<uint8_t>(rng());
                 write(rng() % 4 == 0 ? file.size() : off, bytes);
-            } else if (off + n <= file.size()) {
+            } else if (rng() % 8 == 0) {  // a fill from any start, at least a block long
+                uint64_t start = rng() % (file.size() - B);
+                fillFrom(start, size_t(B + rng() % (file.size() - start - B + 1)));
+            } else if (off < file.size()) {
                 bool hit = false;
                 auto got = readThrough(off, n, hit);
-                ASSERT_TRUE(std::equal(got.begin(), got.end(), file.begin() + off)) << "op " << op;
+                size_t known = size_t(std::min<uint64_t>(n, file.size() - off));
+                ASSERT_TRUE(std::equal(got.begin(), got.begin() + known, file.begin() + off)) << "op " << op;
+                ASSERT_FALSE(hit && known < n) << "op " << op << ": the read runs over the end";
+                if (capacity > 0 && known == n && off / B == (off + n - 1) / B) {
+                    ASSERT_TRUE(cached(off, n)) << "op " << op << ": the block was just read";
+                }
                 hits += hit;
             }
         }
         if (capacity >= 3) {
+            EXPECT_GT(hits, 1000u);
+        } else if (capacity == 1) {
             EXPECT_GT(hits, 100u);
-        } else if (capacity == 0) {
+        } else {
             EXPECT_EQ(hits, 0u);
         }
     }
